The token parser fuzz harness tracks several facts twice. `Recorder` spreads its position in the event stream over four booleans, and most of their combinations mean nothing, so each check has to be decoded from several flags. The input splitting relies on a placeholder part, and the empty-delimiter condition is accumulated beside the delimiter set that already holds it. Please simplify this so that each fact is held once and the expected event order is readable. The harness must accept and reject the same event sequences as today. The expression printed by a failing check may change.

`Recorder` checks that the parser reports its events in the right order. Today that order lives in `begun`, `ended`, `expectDelimiter` and `noToken`. Four booleans allow sixteen combinations, but a run passes through only a handful of them. For instance, `ended` without `begun` cannot happen, and `noToken` means something only once `ended` is set. A reader has to work out the real states from the conditions in each method.

The least obvious condition is the one in `End()`, which accepts `expectDelimiter || spelled.empty()`. The second half stands in for "nothing has been reported since `Begin()`". It works only because `OnDelimiter` rejects an empty delimiter: after any delimiter, `spelled` cannot be empty, so an end directly after a delimiter is refused. That is correct, but the rule about event order depends on the accumulated text and on a check in another method.

I replace the flags with one `State` that names the position directly: before `Begin()`, begun, after a token, after a delimiter, and ended with or without a token. A delimiter is then legal only in `AfterToken`, a token only in `Begun` or `AfterDelimiter`, and an end only in `Begun` or `AfterToken`. `Begun` and `AfterDelimiter` both wait for a token, but they have to stay separate because only the first may go straight to the end. Two ended states carry what `noToken` holds now, so no flag remains beside the state. A smaller option would be to keep the booleans and add a "has token" flag, but that adds one more combination to reason about instead of removing the impossible ones.

Take the bytes `a,b`, zero, zero, `,`. They give the text `a,b`, no escape and one delimiter. The events should be the token `a`, the delimiter `,` and the token `b`. Under the present lines `expectDelimiter` goes true, false, true, and `End()` leaves `noToken` false. Under the new lines the state goes from `Begun` through `AfterToken`, `AfterDelimiter` and `AfterToken` to `EndedAfterToken`. `spelled` is `a,b` in both.

Now take zero, zero, `,`, which is an empty text with the same delimiter. Only a begin and an end are expected. Today `End()` passes through `spelled.empty()` and sets `noToken` to true, which matches `parts[0].empty() && special`. With the state, `End()` moves from `Begun` to `EndedWithoutToken`, and that is what the final check asks for. An empty token is a different case: it moves the state to `AfterToken` although `spelled` stays empty, so it still counts as a token, just as it sets `expectDelimiter` now.

The entry function has two smaller copies of the same habit. The splitting loop starts with one placeholder part, fills `parts.back()`, and then tests `i < size` a second time to decide whether another placeholder is needed. Appending each part when its end is found gives the same list. Empty input still yields one empty part, because the loop runs once with `i` equal to `size`, and a trailing zero still yields a final empty part.

The `emptyDelimiter` flag is gathered while the delimiters are inserted, yet the set itself can answer the question afterwards. `settings.delimiters` is a `std::set<String>`, so asking whether it contains the empty string is exact, and duplicates do not matter. For `a`, zero, zero there are three parts, the third is empty, and the answer is true both ways. The range insert needs the guard on more than two parts, since `parts.begin() + 2` would be out of range for a single part. `contains` needs C++20, which `core/common/error.h` already requires through `consteval`.

At the end, comparing the state with the one expected final state covers both the old `recorder.ended` check and the `noToken` comparison. An analysis that returns without calling `End()` still fails, because no unfinished state equals either ended one. It may now fail on the `spelled` comparison first, and the printed expressions differ because `FUZZ_CHECK` prints its condition. Either way the process aborts, so a saved input still fails on replay.

No new case is needed for behaviour that stays the same. A useful replay set would hold the two inputs above, an empty input, a text without delimiters or escape, and an input with an empty delimiter, since together they reach both ended states and the path that expects a `Common::Error`.

@@ -16,51 +16,53 @@
 
 class Recorder final : public Core::TokenAnalyzer {
 public:
+    // The last event reported; for the end also whether a token came before it.
+    enum class State {
+        BeforeBegin,
+        Begun,
+        AfterToken,
+        AfterDelimiter,
+        EndedWithoutToken,
+        EndedAfterToken,
+    };
+
     void Begin() override {
-        FUZZ_CHECK(!begun && !ended);
-        begun = true;
+        FUZZ_CHECK(state == State::BeforeBegin);
+        state = State::Begun;
     }
     void OnDelimiter(const String& delimiter) override {
-        FUZZ_CHECK(begun && !ended && expectDelimiter && !delimiter.empty());
-        expectDelimiter = false;
+        FUZZ_CHECK(state == State::AfterToken && !delimiter.empty());
+        state = State::AfterDelimiter;
         spelled += delimiter;
     }
     void OnToken(const String& token) override {
-        FUZZ_CHECK(begun && !ended && !expectDelimiter);
-        expectDelimiter = true;
+        FUZZ_CHECK(state == State::Begun || state == State::AfterDelimiter);
+        state = State::AfterToken;
         spelled += token;
     }
     void End() override {
-        FUZZ_CHECK(begun && !ended && (expectDelimiter || spelled.empty()));
-        ended = true;
-        noToken = !expectDelimiter;
+        FUZZ_CHECK(state == State::Begun || state == State::AfterToken);
+        state = state == State::Begun ? State::EndedWithoutToken : State::EndedAfterToken;
     }
 
-    bool begun = false;
-    bool ended = false;
-    bool expectDelimiter = false;
-    bool noToken = false;
+    State state = State::BeforeBegin;
     String spelled;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<String> parts(1);
+    std::vector<String> parts;
     for (std::size_t i = 0, start = 0; i <= size; ++i) {
         if (i < size && data[i] != 0) continue;
-        parts.back() = Common::FromUtf8(std::string(reinterpret_cast<const char*>(data) + start, i - start));
-        if (i < size) parts.emplace_back();
+        parts.push_back(Common::FromUtf8(std::string(reinterpret_cast<const char*>(data) + start, i - start)));
         start = i + 1;
     }
     if (parts.size() > 6) return 0;
     Core::TokenParserSettings settings;
     if (parts.size() > 1) settings.escape = parts[1];
-    bool emptyDelimiter = false;
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        settings.delimiters.insert(parts[i]);
-        emptyDelimiter = emptyDelimiter || parts[i].empty();
-    }
+    if (parts.size() > 2) settings.delimiters.insert(parts.begin() + 2, parts.end());
+    const bool emptyDelimiter = settings.delimiters.contains(String());
     Recorder recorder;
     try {
         Core::AnalyzeTokens(parts[0], settings, recorder);
@@ -68,9 +70,11 @@
         FUZZ_CHECK(emptyDelimiter);
         return 0;
     }
-    FUZZ_CHECK(!emptyDelimiter && recorder.ended);
+    FUZZ_CHECK(!emptyDelimiter);
     FUZZ_CHECK(recorder.spelled == parts[0]);
     const bool special = !settings.escape.empty() || !settings.delimiters.empty();
-    FUZZ_CHECK(recorder.noToken == (parts[0].empty() && special));
+    const Recorder::State expected = parts[0].empty() && special ? Recorder::State::EndedWithoutToken
+                                                                 : Recorder::State::EndedAfterToken;
+    FUZZ_CHECK(recorder.state == expected);
     return 0;
 }
